The `MemoryReader` tests build the reader only from a vector it owns, although it can also be built over bytes that someone else keeps alive. The seek and delimiter checks should run for both forms, so that neither can drift unnoticed.

The reader's contract also needs firmer checks: reads of mixed sizes around the buffer size, appending to a vector that already holds data, empty input, the position while lines are read, and the position after a read past the end. No existing check may be lost. The names of the reader tests may change.

`MemoryReader` can be built in two ways. The public constructor takes a vector that the reader then owns, and `over_static` takes a span whose bytes must stay alive and unchanged as long as the reader lives. Both tests in the `MemoryReader` suite use the constructor: the seek test writes `MemoryReader r(bytes, 64)`, and the delimiter test builds a temporary vector and hands it over. The borrowed form gets no direct check from either of them.

The borrowed form matters, because the header names the built-in probe image as the constant data it is meant for. A probe image test probably exercises it indirectly, but with an 8192-byte buffer and mostly whole reads. Such a test says little about relative seeks, small buffers or delimiters. If the two construction paths ever set up their span or buffer differently, these two tests would not show it.

I want the same assertions to run for both forms, not a second set of similar ones. A value-parameterized GoogleTest fixture fits this well. `MemoryReaderTest` takes a `Bytes` value, either `Owned` or `Borrowed`, and its `reader_over` helper builds the reader accordingly. The test bodies then do not need to know which form they have.

A loop over both forms inside each test would also work, but an `ASSERT_` failure in the first form would end the test before the second form ran. With parameters each form is a test of its own, and its name says which one failed. Typed tests would be the wrong tool, because both forms have the same C++ type and differ only in how the object is made.

The borrowed form has a lifetime trap that the helper must respect. The present delimiter test passes a temporary vector, which is fine for an owning reader but would leave a borrowing one pointing at freed memory. So that test needs a named `bytes` vector declared before the reader, which makes it outlive the reader. I also delete the rvalue overload of `reader_over`, so that passing a temporary fails to compile instead of reading freed memory.

`GetParam()` is a static member in GoogleTest, so `reader_over` can be static as well. The name generator in `INSTANTIATE_TEST_SUITE_P` returns plain `Owned` and `Borrowed`, which keeps the test names readable. I call its parameter `p` and not `info`, because GoogleTest's own macro code uses the name `info` and a shadowing warning could follow. The instantiation can stand directly below the fixture, since GoogleTest applies it to tests of the suite that are defined later too.

The seek test ends at a point where one claim is only half checked. It seeks to 30000 in 20000 bytes, and its comment says that the position is kept, but afterwards it only checks that `read` returns 0. Under the present lines, a read that quietly pulled the position back to 20000 would pass. I want `stream_position()` to give 30000 after that read, and then a relative seek of -10001 to give 19999. Reading one byte from there must yield `bytes.back()`.

With these checks the zero-byte read no longer stands at the very end of the test. An earlier comment in the same test points to it as being at the end, so I reword that comment to say that the check follows further down. The meaning stays the same: `read_exact` fails at the end of the data, whereas `read` succeeds with zero bytes.

The delimiter test compares only the collected lines. With the text "alpha\nbeta\ngamma" and a 4-byte buffer, the counts are 6, 5 and 5. If the reader returned the right lines but reported a wrong position in between, the present loop would not notice. Keeping a running total and comparing it with `stream_position()` after each line pins the positions 6, 11 and 16. That ties `read_until` to the position that a later seek relies on.

The next case is reads of mixed sizes. I use 1000 bytes, a 64-byte buffer and request sizes of 10, 200, 64, 1 and 65 in turn. After the first read of 10 bytes, 54 bytes are probably still unread in the buffer when the request for 200 arrives. A reader that went straight to the underlying bytes at that moment would skip those 54 bytes, and the final comparison with `bytes` would fail.

I must be careful not to demand more than the contract gives. `read` promises up to `out.size()` bytes and 0 at the end, so the request for 200 may return the 54 buffered bytes or more. The test therefore does not fix the count of any single read. It checks that a read never returns more than was asked, that the position equals the number of bytes gathered so far, and that the whole sequence equals the input. An upper bound on the gathered size stops the loop if a broken reader never reports the end.

The header also says that `read_until` and `read_to_end` append to the output vector and return the count appended. The delimiter test passes a fresh vector on each round, so it cannot tell appending from replacing. Starting with a vector that holds 9, over the bytes 1, 2, 3, newline, 4, 5, the first call must return 4 and leave the 9 in front. The following `read_to_end` must then return 2 and add only 4 and 5, which also shows that the two calls continue from one another.

Empty input is the last case worth pinning, because an image reader may well be handed no bytes. The length is 0, `fill_buf` gives an empty span, and both appending calls return 0 and leave the vector empty. Asking `read_exact` for one byte must fail with "failed to fill whole buffer", the same message as at the end of longer data. A seek to before the start is refused and the position stays at 0.

All of these expectations come from the interface's own comments or from behaviour that the present tests already assert, so I expect them to hold without any change to the reader. The one visible side effect is that the two existing tests get new full names, with the instantiation prefix, the `MemoryReaderTest` suite and the form at the end. A test filter that spells out the old suite name would need adjusting, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The default validation probes over adapters that answer as told, the tool guard, and readers
-// over the built-in probe image and other bytes in memory.
+// over the built-in probe image and over other bytes in memory, owned by the reader or borrowed.
 #include "model/capability/adapters.hpp"
 
 #include <gtest/gtest.h>
@@ -274,7 +274,28 @@
   EXPECT_EQ(static_cast<MemoryReader&>(*other).capacity(), 8192u);
 }
 
-TEST(MemoryReader, SeeksAndBufferedReadsAgree) {
+// The two ways to build a MemoryReader: over a vector of its own, or over bytes that somebody else
+// keeps alive.
+enum class Bytes { Owned, Borrowed };
+
+// Runs every test of the suite once per way, so both have to behave the same.
+class MemoryReaderTest : public testing::TestWithParam<Bytes> {
+ protected:
+  // A borrowing reader points into `bytes`, so a test declares them before the reader.
+  static MemoryReader reader_over(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    if (GetParam() == Bytes::Borrowed) return MemoryReader::over_static(bytes, capacity);
+    return MemoryReader(bytes, capacity);
+  }
+  // A temporary would be gone before the first read.
+  static MemoryReader reader_over(std::vector<std::uint8_t>&& bytes, std::size_t capacity) = delete;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MemoryReaderTest, testing::Values(Bytes::Owned, Bytes::Borrowed),
+                         [](const testing::TestParamInfo<Bytes>& p) {
+                           return std::string(p.param == Bytes::Owned ? "Owned" : "Borrowed");
+                         });
+
+TEST_P(MemoryReaderTest, SeeksAndBufferedReadsAgree) {
   std::vector<std::uint8_t> bytes(20000);
   // The term i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one, so
   // bytes[0] is 0 while bytes[256] is 1793 mod 256 = 1, and a read that is off by a whole block
@@ -282,7 +303,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   // The small buffer of 64 bytes makes the numbers below easy to follow and lets the 5000-byte
   // read exceed it.
-  MemoryReader r(bytes, 64);
+  MemoryReader r = reader_over(bytes, 64);
 
   std::uint8_t head[10];
   ASSERT_TRUE(r.read_exact(head));
@@ -311,7 +332,7 @@
   EXPECT_TRUE(std::ranges::equal(tail, std::span(bytes).last(3)));
   std::uint8_t more[2];
   // read_exact() treats the end of the data as an error because it cannot fill the span, whereas
-  // read() reports zero bytes at the end of this test.
+  // read() reports zero bytes, as the check past the end further down shows.
   EXPECT_EQ(r.read_exact(more).error().message(), "failed to fill whole buffer");
   // From position 20000 this would lead to -10000, before the start, so it is refused.
   EXPECT_FALSE(r.seek(SeekOrigin::Current, -30000));
@@ -330,13 +351,20 @@
   EXPECT_EQ(r.seek(SeekOrigin::Start, 30000).value(), 30000u);
   // Reading beyond the end is not an error: the result is a success with zero bytes.
   EXPECT_EQ(r.read(big).value(), 0u);
-}
-
-TEST(MemoryReader, ReadUntilADelimiter) {
+  EXPECT_EQ(r.stream_position().value(), 30000u);
+  // A relative seek counts from there as well: 30000 - 10001 = 19999, the last byte.
+  EXPECT_EQ(r.seek(SeekOrigin::Current, -10001).value(), 19999u);
+  ASSERT_TRUE(r.read_exact({&one, 1}));
+  EXPECT_EQ(one, bytes.back());
+}
+
+TEST_P(MemoryReaderTest, ReadUntilADelimiter) {
   std::string text = "alpha\nbeta\ngamma";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // With four bytes per fill, "alpha\n" needs two fills, so a line has to be put together from
   // several pieces of the buffer.
-  MemoryReader r(std::vector<std::uint8_t>(text.begin(), text.end()), 4);  // lines longer than the buffer
+  MemoryReader r = reader_over(bytes, 4);  // lines longer than the buffer
+  std::uint64_t consumed = 0;
   std::vector<std::string> lines;
   for (;;) {
     // A fresh vector for each round keeps the lines apart.
@@ -347,8 +375,61 @@
     // "gamma" has no delimiter but still returns 5, so it is kept.
     if (*n == 0) break;
     lines.emplace_back(line.begin(), line.end());
+    // The position stands right behind the line, not behind the bytes that were buffered for it.
+    consumed += *n;
+    EXPECT_EQ(r.stream_position().value(), consumed);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha\n", "beta\n", "gamma"}));
 }
 
+TEST_P(MemoryReaderTest, ReadsOfMixedSizesYieldTheBytesInOrder) {
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  MemoryReader r = reader_over(bytes, 64);
+  // Below, at and above the buffer size. The 200 follows a small read, so a request larger than the
+  // buffer also arrives while buffered bytes are still unread.
+  const std::size_t sizes[] = {10, 200, 64, 1, 65};
+  std::vector<std::uint8_t> got;
+  for (std::size_t i = 0;; ++i) {
+    std::vector<std::uint8_t> chunk(sizes[i % std::size(sizes)]);
+    // read() may return fewer bytes than asked for, so no single count is expected here.
+    auto n = r.read(chunk);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    ASSERT_LE(*n, chunk.size());
+    const auto part = std::span(chunk).first(*n);
+    got.insert(got.end(), part.begin(), part.end());
+    // Also ends the loop should a reader never report the end.
+    ASSERT_LE(got.size(), bytes.size());
+    EXPECT_EQ(r.stream_position().value(), got.size());
+  }
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_P(MemoryReaderTest, AppendsBehindWhatTheVectorHolds) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, '\n', 4, 5};
+  MemoryReader r = reader_over(bytes, 4);
+  std::vector<std::uint8_t> out = {9};
+  // The counts cover the appended bytes only, not the 9 that was there before.
+  EXPECT_EQ(r.read_until('\n', out).value(), 4u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 1, 2, 3, '\n'}));
+  EXPECT_EQ(r.read_to_end(out).value(), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 1, 2, 3, '\n', 4, 5}));
+}
+
+TEST_P(MemoryReaderTest, EmptyInputIsAtItsEndFromTheStart) {
+  const std::vector<std::uint8_t> bytes{};
+  MemoryReader r = reader_over(bytes, 64);
+  EXPECT_EQ(r.stream_len().value(), 0u);
+  EXPECT_TRUE(r.fill_buf().value().empty());
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(r.read_until('\n', out).value(), 0u);
+  EXPECT_EQ(r.read_to_end(out).value(), 0u);
+  EXPECT_TRUE(out.empty());
+  std::uint8_t one;
+  EXPECT_EQ(r.read_exact({&one, 1}).error().message(), "failed to fill whole buffer");
+  EXPECT_FALSE(r.seek(SeekOrigin::Current, -1));
+  EXPECT_EQ(r.stream_position().value(), 0u);
+}
+
 }  // namespace
